The name-entry window shows nothing of what an input method is composing. A player who types a Japanese name sees the box stay unchanged until the input method commits the text. If the Enter, Escape or Backspace meant for the input method also arrives as a key press, it closes the window or deletes a character already entered.

Please show the unfinished composition after the entered text, clearly marked as not yet entered. While a composition is open, those keys should leave the line alone, both in the window and when queued keys are read without one. The answer stays committed text.

TextEntryEvent understands two kinds of event: SDL_TEXTINPUT, which carries finished text, and SDL_KEYDOWN. Any other type reaches the `e.type != SDL_KEYDOWN` test and returns false. SDL reports text that an input method is still composing through SDL_TEXTEDITING, and by default it leaves the drawing of that text to the application. That event is therefore dropped here, and the picture is drawn from `view`, whose text holds the initial line plus what has been committed. For a window that asks for a name, and whose callers convert the result to Shift-JIS, composing is the normal way to type, so this is a real gap.

The second half of the problem is the keys. Return sets `done = ok = true` without asking whether a composition is open. Some SDL backends probably hold back the keys that the input method consumes, while others probably deliver the key press as well. In the second case, the Return that accepts a candidate also accepts the whole line before the candidate has arrived as SDL_TEXTINPUT. Escape and Backspace have the same weakness, because they act on the line while the player means the composition.

I keep the composition in a string of its own, `composing`, which TextEntryEvent updates. An SDL_TEXTEDITING event replaces it, and an empty one clears it, which is how a cancelled composition ends. SDL_TEXTINPUT clears it too, because the commit supersedes it. The key test then also returns false while `composing` is not empty. Putting this in TextEntryEvent serves both the window and HostQueuedTextEntry, whose range from SDL_KEYDOWN to SDL_TEXTINPUT already takes SDL_TEXTEDITING events off the queue.

The tempting shortcut is to append the composition to `view.text` and cut it off again when the next event comes. I reject that because `view.text` is the line that TextEntryEvent counts against `maxChars`, so unfinished text would use up the room of the commit that replaces it. It could also end up in the answer if the window closed at the wrong moment. Instead, each frame draws from a copy of the view, and only the copy's text carries the composition. HostTextEntryView has no field for unfinished text, so I mark it with square brackets, which needs nothing new from HostDrawTextEntry.

Take a line holding "ナ" while the input method composes "か". Under the present lines the window draws "ナ", and a Return that gets through finishes the entry with "ナ". Under the new lines it draws "ナ[か]", and the same Return changes nothing. When SDL_TEXTINPUT then delivers "加" and there is room for it, `composing` becomes empty, the box shows "ナ加", and the next Return accepts that.

The queue gives an example that needs no window. With the initial text "ナ", a `maxChars` of 4 and the events SDL_TEXTEDITING "か", Return, SDL_TEXTINPUT "加", Return, the present loop stops at the first Return and answers "ナ". The new loop passes over that Return, adds "加" and stops at the second one with "ナ加". A test should pin down exactly this sequence. It should also cover an empty SDL_TEXTEDITING followed by Escape, which must still refuse the entry, since the composition is over by then.

A few edges remain. A commit that does not fit within `maxChars` is still left out as a whole, and its composition disappears from the box with it. The composition itself is not counted against `maxChars`, because kana often shrink to fewer characters when they are converted. The drawn line can therefore be longer than any accepted one, and how HostDrawTextEntry treats a line wider than its box still has to be checked.

Without an input method, `composing` stays empty, so ShownLine returns the text as it is and the key test decides as it does today. Queued input with no SDL_TEXTEDITING events is likewise read as before. The signature of TextEntryEvent gains one parameter, and I change both of its calls accordingly. Its comment also has to say what happens to keys during a composition, and that the return value now covers the composition as well as the text.

@@ -172,17 +172,32 @@
     return n;
 }
 
+// The line as the box shows it: the text entered so far, then in brackets what
+// the input method is still composing, so that nobody takes it for entered text.
+std::string ShownLine(const std::string& text, const std::string& composing)
+{
+    return composing.empty() ? text : text + "[" + composing + "]";
+}
+
 // One event of a line being typed: text, Backspace, Enter (done, OK) or Escape
-// (done, not OK). True when the text changed.
-bool TextEntryEvent(const SDL_Event& e, int maxChars, std::string& text, bool& done, bool& ok)
-{
+// (done, not OK). `composing` follows the input method's unfinished text; while
+// there is any, the keys belong to the input method and leave the line alone.
+// True when the event was about the text or the composition.
+bool TextEntryEvent(const SDL_Event& e, int maxChars, std::string& text, std::string& composing, bool& done,
+                    bool& ok)
+{
+    if (e.type == SDL_TEXTEDITING) {
+        composing = e.edit.text; // empty when the composition was given up
+        return true;
+    }
     if (e.type == SDL_TEXTINPUT) {
+        composing.clear(); // committed: the text below takes its place
         std::string add = e.text.text;
         if (Utf8Chars(text) + Utf8Chars(add) <= maxChars)
             text += add;
         return true;
     }
-    if (e.type != SDL_KEYDOWN)
+    if (e.type != SDL_KEYDOWN || !composing.empty())
         return false;
     if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
         done = ok = true;
@@ -218,6 +233,7 @@
     HostTextEntryView view;
     view.prompt = prompt;
     view.text = initial;
+    std::string composing; // the input method's unfinished text, never part of *out
     HostTextEntryButton held = HostTextEntryButton::None;
     SDL_StartTextInput();
     bool done = false, ok = false;
@@ -226,7 +242,9 @@
         // owner's window (idle) keeps presenting while this one is modal.
         view.caretShown = (SDL_GetTicks() / 500) % 2 == 0;
         view.pressed = held;
-        const std::vector<uint8_t> rgba = HostDrawTextEntry(view);
+        HostTextEntryView shown = view;
+        shown.text = ShownLine(view.text, composing);
+        const std::vector<uint8_t> rgba = HostDrawTextEntry(shown);
         if (SDL_Surface* target = SoftwareWindowSurface(w)) {
             SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
                 const_cast<uint8_t*>(rgba.data()), HOST_TEXT_ENTRY_WIDTH, HOST_TEXT_ENTRY_HEIGHT, 32,
@@ -244,7 +262,7 @@
         if (!SDL_WaitEventTimeout(&e, 33))
             continue;
         do {
-            if (TextEntryEvent(e, maxChars, view.text, done, ok))
+            if (TextEntryEvent(e, maxChars, view.text, composing, done, ok))
                 continue;
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE && e.window.windowID == id) {
                 done = true;
@@ -277,8 +295,9 @@
     bool done = false, ok = false;
     if (SDL_WasInit(SDL_INIT_EVENTS)) {
         SDL_Event e;
+        std::string composing;
         while (!done && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) == 1)
-            TextEntryEvent(e, maxChars, text, done, ok);
+            TextEntryEvent(e, maxChars, text, composing, done, ok);
     }
     if (!done)
         ok = true; // neither Enter nor Escape: as OK would leave it
